Colour table effects go wrong on bitmaps whose colour channels are wider than one byte. An image with 16 bits per channel, which a file load keeps at its own depth, comes out with wrong colours, and so does a 10-bit RGB30 image. A 16-bit grey image ignores the table effects altogether. These images should get the same table results as their 8-bit equivalents. It is fine for the returned bitmap to be 32-bit in that case. If there is no memory for that, leave the pixels alone. Images with channels of 8 bits or fewer must behave as now.

The table pass assumes that a colour channel is one byte. In the branch without luminance, `MapPixels` sends `pixel[0]`, `pixel[1]` and `pixel[2]` through `m_Tables[0]`, `m_Tables[1]` and `m_Tables[2]`. `ColourTable` is documented as one table per byte of a 32-bit pixel, in the order blue, green, red, alpha. That fits ARGB32 and RGB32, but it does not fit a pixel whose channels take 10 or 16 bits.

The only filter before the pass is in `Flush`, which requires `BytesPerPixel(*image) > kFewestMappedBytes`, and that constant is 2. This is a check on the size of a pixel and says nothing about the width of a channel. An RGBA64 pixel has 8 bytes and passes. An RGB30 pixel has 4 bytes and passes too, although none of its colour channels is a whole byte.

Such images can really arrive here. `GuiBitmap` documents that a file's 8-bit images are held as 32-bit ARGB and that other depths stay as loaded. `WorkingImage` converts only premultiplied images, so a plain RGBA64 or RGBX64 image reaches the pass unchanged. A PNG with 16 bits per channel is the ordinary way to get one.

Take an opaque RGBA64 pixel with red 0x4040, green 0x8080 and blue 0xC0C0, and tables that hold 255 - i. On a little-endian machine its bytes are 40 40 80 80 C0 C0 FF FF. The present pass maps only the first three and leaves BF BF 7F 80 C0 C0 FF FF. Red becomes 0xBFBF, which happens to be right, but green becomes 0x807F, almost what it was, and blue stays 0xC0C0.

The correct 8-bit answer for that pixel is red 191, green 127 and blue 63. If the image is first converted to ARGB32, the bytes are C0 80 40 FF, and the same pass gives 3F 7F BF FF, which is exactly that answer. The conversion is also exact for these values, since 0x4040, 0x8080 and 0xC0C0 are 257 times 64, 128 and 192.

RGB30 fails more visibly. A white pixel is FF FF FF FF in memory, and the same tables turn it into 00 00 00 FF. Read back as RGB30, that is red 1008 out of 1023 with green and blue at 0, so inverted white comes out red instead of black. After a conversion to RGB32 the three colour bytes all become 0.

A 16-bit grey image has the opposite problem. Its pixels have 2 bytes, which is not greater than `kFewestMappedBytes`, so the pass is skipped and the effect silently does nothing. An 8-bit grey file does get its effects, because it is loaded as 32-bit ARGB. With the wider image converted first, a grey of 0x8080 becomes 128 in all three channels, and the inverting tables give 127.

Luminance-indexed tables suffer in the same way. `Luminance` weights the first three bytes of a pixel, which in RGBA64 are both halves of red and the low half of green. The index would therefore ignore blue altogether. Converting the image before the pass repairs both kinds of table, whereas a fix inside one branch would help only that one.

I consider mapping 16-bit channels in place, perhaps interpolating between table entries. That would keep the image's format, but RGB30 and the floating-point formats would each need their own code. The tables hold 256 byte values, so there is little extra precision to preserve without inventing it by interpolation. `WorkingImage` already replaces a bitmap's image by a 32-bit one, so a conversion follows existing practice.

To recognise these images I ask Qt for the `QPixelFormat` and take the largest of the red, green and blue sizes. A list of `QImage::Format` values would have to grow with every Qt version that adds a deep format. Grey images report their one channel in the red size, so 16-bit grey is recognised as well. Alpha is left out of the comparison because the alpha table is never applied.

The order of the checks matters. `MappableImage` narrows the channels first and only then compares the pixel size, because 16-bit grey would otherwise still be rejected for its 2 bytes. An RGB16 image has channels of 5 and 6 bits, so it is not converted, and its 2 bytes still make the pass skip it. ARGB32, RGB32 and RGB888 have 8-bit channels and go to the pass exactly as before.

The target format is ARGB32 when the image has an alpha channel and RGB32 otherwise, so an opaque image does not gain an alpha channel. `convertToFormat` keeps the width and height, which means `sourceRect` still fits the bitmap. It returns a null image when it cannot allocate the result. In that case I keep the old image and skip the pass, since wrong colours are worse than none applied. `Flush` still calls `Reset`, so the run counts as done.

I convert only when a table pass runs, not for every working copy. A pixel effect that comes first, or a list without tables, therefore still works on the image at its own depth. A pixel effect after a table pass now works on the 32-bit image. The pixel effects probably cope with that, since 32-bit is the common case for them, but it is worth checking. The painting code already takes the chain's result as a new bitmap of its own, and the source is a separate `GuiBitmap`, so its format is unaffected.

Tests should run one table effect over an RGBA64 image with three different channel values and compare the result with the same effect on an ARGB32 copy. The same comparison is useful for RGB30, for 16-bit grey and for a luminance-indexed effect. One case should check that RGB16 pixels remain untouched, and another that an RGBX64 source gives an image without alpha. It is also worth asserting that the source bitmap keeps its own format and pixels.

@@ -4,6 +4,10 @@
  * effect that cannot join forces that pass first, then either starts a new run of tables or
  * changes the pixels itself through Apply. So for table, table, pixel, table the image is passed
  * over three times.
+ *
+ * The tables take one byte per colour channel. An image with wider channels (16-bit files, RGB30)
+ * is therefore converted to a 32-bit format just before its first table pass, and it keeps that
+ * format for the rest of the list.
  */
 #include "Gui/Drawing/BitmapEffectChain.h"
 
@@ -13,13 +17,56 @@
 #include "Gui/Drawing/GuiBitmap.h"
 
 #include <QImage>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 using namespace BitmapEffectPixels;
 
 namespace {
 
-// Images of at most this many bytes per pixel carry no colour bytes to map.
+// Images of at most this many bytes per pixel carry no colour bytes to map. Checked once wide
+// channels have been narrowed.
 const int kFewestMappedBytes = 2;
+
+// A colour table has 256 entries, so its index is a channel of at most this many bits.
+const int kTableChannelBits = 8;
+
+// The bits of the widest colour channel: 8 for ARGB32, 10 for RGB30, 16 for RGBA64. A grey image
+// reports its only channel as red. Alpha does not count, because no table is applied to it.
+int WidestChannelBits(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()});
+}
+
+// Replaces the image by a 32-bit one with a byte per channel; an opaque image stays opaque. False
+// when Qt cannot allocate the new image, and then the old one is kept as it is.
+bool NarrowToByteChannels(QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage narrowed = image.convertToFormat(format);
+    if (narrowed.isNull())
+        return false;
+    image = narrowed;
+    return true;
+}
+
+// The working image in a form the table pass can map, or null when the pass has to be skipped:
+// there is no image, its wide channels could not be narrowed, or its pixels are too small.
+QImage* MappableImage(GuiBitmap& working)
+{
+    QImage* image = WorkingImage(working);
+    if (!image)
+        return nullptr;
+    // Narrowing comes before the size check: a 16-bit grey pixel has only 2 bytes, but 4 once it
+    // is narrowed.
+    if (WidestChannelBits(*image) > kTableChannelBits && !NarrowToByteChannels(*image))
+        return nullptr;
+    if (BytesPerPixel(*image) <= kFewestMappedBytes)
+        return nullptr;
+    return image;
+}
 
 // The sides are widened before multiplying: 70000 by 70000 is 4900000000, more than 32 bits hold.
 int64_t Area(const GuiRect& rect)
@@ -46,13 +93,14 @@
         m_Previous = &effect;
     }
 
-    // One pass over every pixel of the working image, then identity tables again.
+    // One pass over every pixel of the working image, then identity tables again. An image with
+    // channels wider than a byte is a 32-bit image afterwards.
     void Flush(GuiBitmap& working)
     {
-        QImage* image = WorkingImage(working);
-        // When there is no image or its pixels are too small, the pass is skipped, but the tables
-        // are still reset and the run counts as done.
-        if (image && BytesPerPixel(*image) > kFewestMappedBytes)
+        QImage* image = MappableImage(working);
+        // Without a mappable image the pass is skipped, but the tables are still reset and the run
+        // counts as done.
+        if (image)
             MapPixels(*image);
         Reset();
     }
@@ -90,6 +138,8 @@
                 }
                 else
                 {
+                    // No channel is wider than a byte here: MappableImage has narrowed those that
+                    // were, so a byte is never just one half of a 16-bit channel.
                     pixel[0] = m_Tables[0][pixel[0]];
                     pixel[1] = m_Tables[1][pixel[1]];
                     pixel[2] = m_Tables[2][pixel[2]];
@@ -135,7 +185,8 @@
             continue;
         }
         // Earlier tables must reach the pixels before this effect does, or the list order would be
-        // lost.
+        // lost. The pass may replace an image with wide channels by a 32-bit one of the same size,
+        // so this effect then works on that image, and sourceRect still fits it.
         if (tables.IsPending())
         {
             tables.Flush(*working);
